Make `listenOnTCP` say and do what really happens. Asked for any free port, it logs that it listens on port 0, which nobody can connect to. A call made while the server already runs can announce a second server and change what `isIpv6Server` answers before it is refused, or blame the address instead. A failing `listen` goes unnoticed, so a server starts that can take no client. The log should give the real port, refused calls should change nothing and say why, and a socket passed to `listenOnFileDescriptor` should be announced and classified the same way.

The listening line in `listenOnTCP` takes its address and port from `bound->ai_addr`, which is the address the code asked for, not the one the socket received. For a fixed port the two are the same. For port 0 they are not, because the system picks a port during `bind` and leaves the `addrinfo` record untouched. The log therefore prints the 0 that was passed in.

With no bind address set, `listenOnTCP(0)` now logs "Console: IPV4 server is listening on 127.0.0.1:0". If the system happens to choose port 40123, that number appears nowhere in the log, and only a caller of `getListeningPort` can learn it. After the change the same call logs "Console: IPV4 server is listening on 127.0.0.1:40123". The words of the message stay as they are and only the port becomes true.

The second problem is one of order. `listenOnTCP` writes `_isIpv6Server` and logs the listening line before it calls `listenOnFileDescriptor`, and it is that function which decides whether a server already runs. A refused call has by then announced a server that never starts and has overwritten a flag that describes the running one.

Take a console that runs on 127.0.0.1 and whose bind address is then set to `::1`. A second `listenOnTCP(0)` at present logs "Console: IPV6 server is listening on [::1]:0", sets `_isIpv6Server` to true, then logs that the console is already started and returns false. The running server is still IPv4, yet `isIpv6Server` answers true from then on. Under the new code the call logs only the already-started text, returns false, and the flag remains false.

If the second call names the port that is already in use, the present code does not even get that far. `bind` fails, `perror` complains about the address, and the caller never hears the real reason, which is that this console is running. I want that reason to come first, so `listenOnTCP` makes the running check in the block where it already holds `_serverMutex` to copy the bind address.

The check in `listenOnFileDescriptor` has to stay as well. The lock is released between the two, and another thread can start the server in that gap, so the second check remains the one that decides. Both places log the same sentence, and I keep it in one constant so that the wording cannot drift apart.

The third problem is the bare `::listen(listenfd, 50)`, whose result is dropped. It can fail even after a successful `bind`: with `SO_REUSEADDR` set, two sockets can be bound to one port on Linux as long as neither listens, and the later `listen` then fails with `EADDRINUSE`. Today `listenOnTCP` would go on, start the thread on a socket that accepts nobody, and return true.

I treat `bind` and `listen` as one step for each candidate address. A small helper opens the socket, binds it and makes it listen, and returns -1 if any of these fails. The loop then moves on to the next `addrinfo` record, as it already does for a failed `bind`, and when none is left the existing `perror("net_listen:")` path reports the failure and returns false. The helper saves `errno` across `close`, so the reason printed is that of the call that failed. The backlog stays 50, now under a name.

For the real address, the code already has the right source: `getListeningPort` asks `getsockname`. I would rather have one function that reads a socket's family, port and text from the system than a second copy of those casts, so `getListeningPort` uses it too. A side effect is that a socket which is neither IPv4 nor IPv6 gives -1, where the present code reads its address as if it were IPv6.

One alternative is to leave everything in `listenOnTCP` and simply log after `listenOnFileDescriptor` returns true. I decided against it for two reasons. By then the server thread owns the descriptor, and a concurrent `stop` may have closed it. Also, a listening socket handed directly to `listenOnFileDescriptor` would still leave `_isIpv6Server` with whatever an earlier start wrote. Reading the address at the top of `listenOnFileDescriptor`, while the descriptor still belongs to the caller, covers both ways in.

The flag is then set under the lock, next to `_listenfd = fd`, once the running check has passed and before the thread exists. A refused call cannot touch it, and a caller that sees true from either function finds it settled. A socket passed in directly now also produces the listening line, which is new output for such callers, but it is the same fact from the same place.

The place of the log line matters because of `startLogRelay`. On a first start today, the listening line is logged before this console becomes the relay, so it is not queued for clients even when forwarding is already on. If I logged it after `startLogRelay`, a client that connects at once could receive it in front of the output it expects. I therefore announce after the lock is released and before the relay starts, which keeps the first start quiet for clients.

If `getsockname` fails or the family is neither of the two, there is no text to show, so nothing is announced and the flag becomes false. The server still starts, since `listenOnFileDescriptor` has never judged the socket it is given and I see no reason to begin here. The `perror("inet_ntop")` report also survives, although with a buffer of `INET6_ADDRSTRLEN` bytes and these two families I do not expect it to fire.

Tests should pin down that the logged port equals `getListeningPort()` after `listenOnTCP(0)`, and that a second call with bind address `::1` returns false and leaves `isIpv6Server()` false. A third case can hand an IPv6 loopback socket to `listenOnFileDescriptor` and expect the flag to be true, where the machine has IPv6. The existing expectation that `listenOnTCP(0)` returns false on a running console still holds, and callers that connect through `getListeningPort` get the same number as before.

@@ -33,13 +33,70 @@
 namespace {
 
 constexpr int kPollTimeoutMs = 16;
+constexpr int kListenBacklog = 50;
 constexpr std::size_t kLineBufferSize = 512;
 const char kUnknownCommand[] = "Unknown command. Type 'help' for options\n";
+const char kAlreadyStarted[] = "Console already started. 'stop' it before calling 'listen' again";
 
 void sendText(int fd, const char* text) { Console::sendToConsole(fd, text, std::strlen(text)); }
 
 // The console whose server loop runs on this thread.
 thread_local Console* t_servingConsole = nullptr;
+
+// Where a socket is bound. Port -1 and an empty text when the system does not
+// tell, or when it is neither an IPv4 nor an IPv6 socket.
+struct BoundAddress {
+    int family = AF_UNSPEC;
+    int port = -1;
+    char text[INET6_ADDRSTRLEN] = {};
+};
+
+// Asked of the socket itself: only it knows the port the system chose when
+// port 0 was asked for.
+BoundAddress boundAddress(int fd) {
+    BoundAddress bound;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return bound;
+    const void* host = nullptr;
+    if (address.ss_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(&address);
+        bound.port = ntohs(sin->sin_port);
+        host = &sin->sin_addr;
+    } else if (address.ss_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        bound.port = ntohs(sin6->sin6_port);
+        host = &sin6->sin6_addr;
+    } else {
+        return bound;
+    }
+    bound.family = address.ss_family;
+    if (!::inet_ntop(bound.family, host, bound.text, sizeof(bound.text))) std::perror("inet_ntop");
+    return bound;
+}
+
+void announceServer(const BoundAddress& bound) {
+    if (bound.text[0] == '\0') return;
+    if (bound.family == AF_INET6) {
+        stage2d::log("Console: IPV6 server is listening on [%s]:%d", bound.text, bound.port);
+    } else {
+        stage2d::log("Console: IPV4 server is listening on %s:%d", bound.text, bound.port);
+    }
+}
+
+// A socket bound to the candidate address and listening; -1, with the reason
+// in errno, when any step fails.
+int openListeningSocket(const addrinfo& candidate) {
+    const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -62,6 +119,12 @@
     std::string bindAddress;
     {
         std::lock_guard<std::mutex> lock(_serverMutex);
+        // Said before binding, which would fail on the running server's own
+        // port; listenOnFileDescriptor decides again when it takes the socket.
+        if (_running.load() || _serverThread.joinable()) {
+            stage2d::log("%s", kAlreadyStarted);
+            return false;
+        }
         bindAddress = _bindAddress;
     }
     // Loopback unless a bind address widens it: a debug console must not be
@@ -73,42 +136,13 @@
         return false;
     }
     int listenfd = -1;
-    const addrinfo* bound = nullptr;
-    for (const addrinfo* r = results; r; r = r->ai_next) {
-        listenfd = ::socket(r->ai_family, r->ai_socktype | SOCK_CLOEXEC, r->ai_protocol);
-        if (listenfd < 0) continue;
-        const int on = 1;
-        ::setsockopt(listenfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (::bind(listenfd, r->ai_addr, r->ai_addrlen) == 0) {
-            bound = r;
-            break;
-        }
-        ::close(listenfd);
-        listenfd = -1;
-    }
-    if (!bound) {
+    for (const addrinfo* r = results; r && listenfd < 0; r = r->ai_next) {
+        listenfd = openListeningSocket(*r);
+    }
+    if (listenfd < 0) {
         std::perror("net_listen:");
         ::freeaddrinfo(results);
         return false;
-    }
-    ::listen(listenfd, 50);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (bound->ai_family == AF_INET) {
-        _isIpv6Server = false;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(bound->ai_addr);
-        if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text))) {
-            stage2d::log("Console: IPV4 server is listening on %s:%d", text, ntohs(sin->sin_port));
-        } else {
-            std::perror("inet_ntop");
-        }
-    } else {
-        _isIpv6Server = true;
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(bound->ai_addr);
-        if (::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text))) {
-            stage2d::log("Console: IPV6 server is listening on [%s]:%d", text, ntohs(sin6->sin6_port));
-        } else {
-            std::perror("inet_ntop");
-        }
     }
     ::freeaddrinfo(results);
     if (!listenOnFileDescriptor(listenfd)) {
@@ -119,17 +153,23 @@
 }
 
 bool Console::listenOnFileDescriptor(int fd) {
+    // Read while the socket is still the caller's: once the server has it, a
+    // stop on another thread may close it.
+    const BoundAddress bound = boundAddress(fd);
     {
         std::lock_guard<std::mutex> lock(_serverMutex);
         if (_running.load() || _serverThread.joinable()) {
-            stage2d::log("Console already started. 'stop' it before calling 'listen' again");
+            stage2d::log("%s", kAlreadyStarted);
             return false;
         }
         _listenfd = fd;
+        _isIpv6Server.store(bound.family == AF_INET6);
         _endRequested.store(false);
         _running.store(true);
         _serverThread = std::thread([this] { serverLoop(); });
     }
+    // Before the relay starts: a first start's own line is not for the clients.
+    announceServer(bound);
     // From the first start on, logged lines reach the clients that ask for them.
     startLogRelay();
     return true;
@@ -153,11 +193,7 @@
 }
 
 int Console::getListeningPort() const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (_listenfd < 0 || ::getsockname(_listenfd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return boundAddress(_listenfd).port;
 }
 
 void Console::serverLoop() {
